Projection carries on after some kernel failures. If the end caps of a closed wire's sweep cannot be removed, they are still intersected with the targets. If a sketch cannot be moved back before its sweep, it is swept from the wrong place and left displaced. Both cases, and a failed return move, should count as a failed sweep: no curves, and the existing sweep warning where a status is taken.

Two helpers here ignore the outcome of the kernel work they depend on. `removeEndCaps` passes `ifail` to `DELFAS` and never reads it, so `gc_projectWireOntoFaces` goes on to `gc_collectFaceIntersections` whether or not the caps are gone. `sweepAcross` calls `applyXform` twice and drops both results, although that member returns 0 when the transform has no kernel form or the kernel fails. The callers then receive a count that looks like an ordinary answer.

The `sweepAcross` case does more damage, because it touches the caller's sketch. Take a wire whose first edge has its mid point at z = 0, `d` = (0, 0, 1) and a box from z = -10 to z = 10. Then `v` is (0, 0, 20) and `along` is (0, 0, 40). Normally the wire goes to z = -20, sweeps up to z = 20 and comes back to 0. If the first move fails, the present lines sweep from 0 to 40, which misses the lower half of the box, and the second move then leaves the sketch at z = 20. With the check, the function returns null before sweeping, and the wire is still at 0. The forward move must only undo a backward move that really happened.

If the second move fails, the sweep itself is good but the sketch stays at z = -20. I can't repair that reliably, since the same kernel call has just refused. I prefer dropping the sweep and returning null to handing out curves as if nothing had happened. Sweeping a copy of the wire would avoid moving the sketch at all. However, the lateral faces take their identities from the wire's edges, and `gcBody_w::copy` strips automation attributes, so the ids could probably be lost. I therefore keep the move in place.

For the caps, `removeEndCaps` can return whether the sweep is free of them. A sweep with no faces to remove counts as success, as today. I leave the clean-up of the `bodies` and `states` lists running on both outcomes and only then report `ifail == 0`. As an example, a closed square wire swept by (0, 0, -40) has caps at both ends, and a slanted target crossing the far cap would add curves that come from no wire edge. On a `DELFAS` failure the present lines would pass those on. The new lines delete the sweep and the sheet, set `gcMsgProjectionSweepFailed` and return 0 with the null array. That message fits, because no usable lateral sheet results, and it saves inventing a new one. `dropBody` accepts null, so one failure branch can serve both a missing sweep and one with stuck caps.

`gc_projectSketchOntoBody` takes no status, and its documented failure result is already 0 curves with a null array, so a null from `sweepAcross` should need nothing further there. Forcing a kernel failure in a test is probably awkward. What a test can pin down is the successful path: a closed wire still gives curves with the ids of its edges, and both sketches have the same box after the call as before it.

@@ -31,15 +31,16 @@
 }
 
 // A closed wire sweeps into a solid: its end caps (faces swept from no edge) go, without
-// healing, leaving the open lateral sheet.
-void removeEndCaps(gcBody_w* sweep) {
+// healing, leaving the open lateral sheet. False when the kernel does not remove them; the sweep
+// is then of no use for the projection, as its caps would be cut with the targets too.
+bool removeEndCaps(gcBody_w* sweep) {
     gcEntityList_c faces, caps;
     sweep->getFaces(&faces);
     for (int i = 0; i < faces.count(); ++i) {
         gcTopEnt_w* f = faces.getAt(i);
         if (gcAttrib_w::getFromEntity(f, gcFaceIdAttrib_w::fromEdgeId_ad) == nullptr) caps.add(f);
     }
-    if (caps.count() == 0) return;
+    if (caps.count() == 0) return true;
     int list = caps.getTag(), nopts = 1, option = edsps::DELFAS_NO_HEAL, bodies = 0, states = 0, ifail = 0;
     gc_kernelCall([&] { DELFAS(&list, &nopts, &option, &bodies, &states, &ifail); });
     // Pieces split off the lateral sheet other than the swept body itself are not wanted.
@@ -47,11 +48,13 @@
         if (b != sweep->tag()) dropBody(gc_wrap<gcBody_w>(b));
     gcListOps::deleteList(bodies);
     gcListOps::deleteList(states);
+    return ifail == 0;
 }
 
 // The wire swept along unit direction d across the box on both sides of it: moved back by v,
 // swept along 2v and moved forward again, where v reaches the farther side of the box from the
-// mid point of its first edge. Null when no sweep results.
+// mid point of its first edge. Null when no sweep results or either move fails; a wire that
+// cannot be moved back stays where it was.
 gcBody_w* sweepAcross(gcBody_w* wire, const mgUnitVector_c& d, const mgBBox_c& box) {
     gcEdge_w* first = wire->getFirstEdge();
     mgPoint_c mid;
@@ -60,9 +63,13 @@
     const mgVector_c v = (std::fabs(b) >= std::fabs(a) ? 2.0 * b : 2.0 * a) * d;
     mgVector_c along = 2.0 * v;
     gcEntityList_c lateral;  // asked for so that each face gets its edge's identities
-    wire->applyXform(mg_TranslateXform(-v));
+    // The forward move only undoes a backward one: on its own it would displace the caller's wire.
+    if (!wire->applyXform(mg_TranslateXform(-v))) return nullptr;
     gcBody_w* sweep = gc_SweepOpenWire(wire, &along, &lateral, 0);
-    wire->applyXform(mg_TranslateXform(v));
+    if (!wire->applyXform(mg_TranslateXform(v))) {
+        dropBody(sweep);
+        return nullptr;
+    }
     return sweep;
 }
 
@@ -82,12 +89,13 @@
     gcBody_w* sheet = gc_wrap<gcBody_w>(sheetTag);
     gcEntityList_c lateral;
     gcBody_w* sweep = wire != nullptr ? gc_SweepOpenWire(wire, &direction, &lateral, 0) : nullptr;
-    if (sweep == nullptr) {
+    // A closed wire's sweep that keeps its end caps counts as failed too.
+    if (sweep == nullptr || (sweep->isSolid() && !removeEndCaps(sweep))) {
+        dropBody(sweep);
         dropBody(sheet);
         if (status) *status = utStatus_c(gcMsgProjectionSweepFailed, utSeverityWarning);
         return 0;
     }
-    if (sweep->isSolid()) removeEndCaps(sweep);
     const int n = gc_collectFaceIntersections(sweep, sheet, curves, firstIds, secondIds, true);
     dropBody(sweep);
     dropBody(sheet);
